The settings table tests read values back from a legacy "/com_prefs" record only where the record's own limit keeps the value unchanged. Extreme values, such as a NaN, an infinity or the largest number the type holds, are tried only through the JSON files. So a node migrating from a damaged old record could start with a number outside the legacy limits without a test noticing. Please cover those extremes for the numeric settings kept in the legacy record: after the start, each should be finite and within its legacy limits, and the settings the table brings into range should hold something an operator could set.

The round trip test already starts a node from a legacy record, but it is careful about what it compares. It writes "/com_prefs", calls `loadPrefs`, and runs its `EXPECT_EQ` only when the row has a `legacy_offset` and `keptByLegacyLimit` says the limit leaves the value alone. A value that the limit has to change is loaded and then ignored. That makes sense for a round trip, where the expected answer is the same value, but it leaves the limiting itself unchecked.

The gap matters because a binary record carries raw bytes. A float field in it can be a NaN or an infinity, and a one-byte flag can be 255. The settings header describes what should happen to such values: `CLAMP` brings the value between `legacy_lo` and `legacy_hi` and turns a NaN into `legacy_lo`, `AT_MOST` caps it above `legacy_hi`, and `FLAG` makes non-zero 1. The store's header adds that `load` then applies `NodePrefs::sanitize`, as it does for any loaded file, so a number that is still not finite takes the row's starting value.

The list of awkward values already exists. `extremes<T>` is what `checkFileValues` iterates over, so I want the same values to go through the legacy record instead of inventing a second list. The new `checkLegacyValues` puts each of them into the field of one `NodePrefs`, builds a record from it and starts a fresh node. The other fields keep the room server defaults, so one bad number is tested at a time.

I consider computing the exact expected value for every combination and decide against it. That would mean repeating the reader's limits and the later mending inside the test, with a special case for each way the two can interact. Checking the promised properties is simpler: the number is finite, a flag is 0 or 1 according to whether the stored byte was zero, a clamped value lies between its limits, and an `AT_MOST` value does not exceed its upper one. For `AT_MOST` I leave the lower side alone, because the header promises only a cap.

Take a one-byte row whose legacy limit is `FLAG`, with 2 in the record. Under the present condition, 2 is a value the limit does not keep, so the comparison is skipped and a node that went on holding 2 would pass. With `checkLegacyValues` the expectation is 1, and a held 2 fails. A stored 0 must still come out as 0, so a reader that turned every flag on would fail as well.

Now take a float row clamped to 0 through 20, with a NaN in the record. The documented result is 0, which is finite and satisfies both bounds. If the NaN survived, `std::isfinite` would report it, and the bound checks would fail too, since comparisons with a NaN are false. Positive infinity should become 20, and an unclamped infinity would fail the finite check and the upper bound.

The bounds need one precaution. `legacy_lo` and `legacy_hi` are doubles, while the field may be a float, and a decimal limit may round slightly up or down when it is stored. I therefore compare against `double(T(s.legacy_lo))` and `double(T(s.legacy_hi))`, the limits as the field itself can hold them. Otherwise a correctly clamped value could appear to lie just outside its limit.

For rows marked `into_range_at_load` there is a stronger promise, and `checkFileValues` already has the code for it: `get` the key and `set` the text that comes back, or use the radio command for the parameters that have no plain key. I move those two branches into `expectOperatorCouldSet` and call it from both checks. The commands, the expected replies and the failure messages stay as they are, so the JSON check loses nothing. Copying the branches would let the two ideas of a settable value drift apart.

Writing the record and loading it becomes `startFromLegacyRecord`, shared by the round trip and the new check. It uses `CommonCLI::LEGACY_PREFS_FILE`, which the store defines as "/com_prefs", so the round trip reads the same file as before. For the field type I use the table's own `withNumber`, which hands the callback a typed reference and returns false for a text field. That avoids another switch over `FieldType`, and the reference is also where the extreme value is written.

The new test walks the rows that have a field and a legacy offset. Rows without an offset are left out because the record has no place for their value. It counts the numeric rows and expects more than zero, so it cannot pass merely because the loop skipped everything. I do not fix an exact count, since the property concerns each row and not how many there are. Each failure message names the byte offset and the value put there, because a row need not have a command key.

@@ -68,6 +68,12 @@
   return r;
 }
 
+// Starts the node from a legacy record that holds p's values.
+void startFromLegacyRecord(PrefsNode& n, NodePrefs& p) {
+  n.tfs.write(CommonCLI::LEGACY_PREFS_FILE, legacyRecordOf(p));
+  n.cli.loadPrefs(n.tfs.fs.get());
+}
+
 // Whether the legacy record's own limit keeps this value as it is.
 bool keptByLegacyLimit(const Setting& s, const std::string& value) {
   double v = strtod(value.c_str(), nullptr);
@@ -113,8 +119,7 @@
           << key << " " << value << " from " << fileOf(*s);
 
       PrefsNode migrated;
-      migrated.tfs.write("/com_prefs", legacyRecordOf(n.prefs));
-      migrated.cli.loadPrefs(migrated.tfs.fs.get());
+      startFromLegacyRecord(migrated, n.prefs);
       if (s->legacy_offset >= 0 && keptByLegacyLimit(*s, value)) {
         EXPECT_EQ(migrated.command(("get " + key).c_str()), got) << key << " " << value << " from /com_prefs";
       }
@@ -137,6 +142,20 @@
     v.push_back(-std::numeric_limits<T>::infinity());
   }
   return v;
+}
+
+// What the node now holds for a row that is brought into its range at load is what a set accepts.
+void expectOperatorCouldSet(PrefsNode& n, const Setting& s, const std::string& what) {
+  if (s.key != nullptr && s.form != SettingForm::CUSTOM) {
+    // What get shows is what a set of the same key accepts.
+    std::string text = shown(n.command((std::string("get ") + s.key).c_str()));
+    std::string reply = n.command((std::string("set ") + s.key + " " + text).c_str());
+    EXPECT_FALSE(refused(reply)) << what << ": set " << text << ": " << reply;
+  } else {
+    // The radio parameters, which only the radio command sets.
+    std::string text = shown(n.command("get radio"));
+    EXPECT_EQ(n.command(("set radio " + text).c_str()), RESTART_REPLY) << what << ": " << text;
+  }
 }
 
 // Writes the field's value to its file through the node's save and reads it back at a start: the
@@ -164,15 +183,8 @@
       if (std::is_floating_point_v<T>)
         near = std::max(-Print::FLOAT_PRINT_LIMIT, std::min(Print::FLOAT_PRINT_LIMIT, near));
       EXPECT_EQ(double(held), double(T(near))) << what << ": as written";
-    } else if (s.key != nullptr && s.form != SettingForm::CUSTOM) {
-      // What the node now holds, shown by get, is what a set of the same key accepts.
-      std::string text = shown(n.command((std::string("get ") + s.key).c_str()));
-      std::string reply = n.command((std::string("set ") + s.key + " " + text).c_str());
-      EXPECT_FALSE(refused(reply)) << what << ": set " << text << ": " << reply;
     } else {
-      // The radio parameters, which only the radio command sets.
-      std::string text = shown(n.command("get radio"));
-      EXPECT_EQ(n.command(("set radio " + text).c_str()), RESTART_REPLY) << what << ": " << text;
+      expectOperatorCouldSet(n, s, what);
     }
   }
 }
@@ -207,6 +219,39 @@
     }
   }
   EXPECT_EQ(mended, 8) << "freq, tx, bw, sf, cr, the path hash mode, the extra acks and push.pace";
+}
+
+// Puts each extreme into the row's field of old and starts a node from the legacy record of old: the
+// node holds a finite number within the row's legacy limits, as near as the field's type holds them.
+template <typename T> void checkLegacyValues(const Setting& s, NodePrefs& old, T& field) {
+  for (T v : extremes<T>(s)) {
+    field = v;
+    PrefsNode n;
+    startFromLegacyRecord(n, old);
+    const std::string what = "legacy byte " + std::to_string(s.legacy_offset) + " = " + number(double(v));
+    const double held = double(fieldIn<T>(s, n.prefs));
+    EXPECT_TRUE(std::isfinite(held)) << what;
+    if (s.bound == Bound::FLAG || s.legacy == LegacyLimit::FLAG) {
+      EXPECT_EQ(held, v != 0 ? 1.0 : 0.0) << what;
+    }
+    if (s.legacy == LegacyLimit::CLAMP) {
+      EXPECT_GE(held, double(T(s.legacy_lo))) << what;
+    }
+    if (s.legacy == LegacyLimit::CLAMP || s.legacy == LegacyLimit::AT_MOST) {
+      EXPECT_LE(held, double(T(s.legacy_hi))) << what;
+    }
+    if (s.into_range_at_load) expectOperatorCouldSet(n, s, what);
+  }
+}
+
+TEST(SettingsTable, aLegacyValueEndsFiniteAndWithinItsLimits) {
+  int rows = 0;
+  for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
+    if (!s->field.present() || s->legacy_offset < 0) continue;
+    PrefsNode old;
+    rows += withNumber(*s, old.prefs, [&](auto& field) { checkLegacyValues(*s, old.prefs, field); });
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // The values each ranged key takes: both ends of its range, and nothing just beyond them.
